When a child process writes its output to a file, `wait_line` does not notice that the child has exited. A wait for a line that never comes lasts for the full bound, and a last line without a newline is neither matched nor returned by `lines()`. With a pipe, both cases already work.

With an output file, please let a wait without a match return nothing as soon as the child itself has exited and its output has been read. From then on, an unfinished last line should count as a line. The exit status and the `/proc` figures must stay available afterwards.

The two output modes disagree about what the end of output means. In pipe mode, `read_output` leaves its loop when the pipe closes, turns whatever is left in `pending_` into a line, sets `output_ended_` and wakes the waiters. In file mode, `poll_file` returns when a read gives nothing more, and nothing there records an end. The comment in `wait_line` says so directly: a file has no end of output to wait for, so it polls until the bound.

The consequence is easiest to see with a child that fails early. Suppose it writes `starting`, a newline, then `fatal: no display` without a newline, and exits, while the caller waits 30 seconds for a line containing `ready`. At present `lines_` holds only `starting`, `pending_` holds the fatal text, and the loop sleeps 10 milliseconds at a time until the deadline. The caller gets nothing after 30 seconds, and `lines()` still lacks the one line that explains the failure.

The declaration of `wait_line` already promises nothing when the bound passes or the child's output ends, so file mode falls short of the documented behaviour. The benchmark prints `child.lines()` as part of a text that it builds, so a missing last line is a loss for whoever reads that text.

The file cannot report the end, because a read at its end only means that there is nothing more yet. The best available signal is the exit of the child. I could call `running()` from the wait loop, but that function probably reaps the child and stores its status. Reaping removes the process entry, and a caller that asks for `usage()` after a wait would then get nothing where today it still finds the entry of an exited child. It would also make a wait write to state that `stop` probably writes too.

So I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` in a small helper, `has_exited`. `WNOWAIT` reports the exit and leaves the child waitable, so its status and its `/proc` entry stay as they are. With `WNOHANG`, a live child also gives the result 0, so the helper has to look at `si_pid`, which stays 0 in a zeroed `siginfo_t` until there is something to report. If the child was reaped earlier, the call fails with `ECHILD`, and that counts as exited too. An interrupted call is repeated, as the reads already do for `EINTR`.

The order of the check and the read matters. If I read first and check afterwards, the child can write its last line and exit between the two, and the wait would give up with that line unread in the file. Checking first avoids this: once the exit is known, everything the child wrote is already in the file, so the read that follows gets it. Both `poll_file` and `wait_line` therefore ask before they read.

Both functions need the answer, and `poll_file` returns nothing, so each makes its own call. An exited child does not come back to life, so if `wait_line` sees the exit, the later check inside `poll_file` normally sees it as well, and the unfinished line is in `lines_` before the scan. Passing the answer between them would mean changing a declared member function. The price is one more cheap system call per round, and the rounds are 10 milliseconds apart. No thread is added, so file mode keeps its purpose of not waking a reader for each line.

The step that turns `pending_` into a line exists in `read_output`, and file mode now needs the same step. I move it into a helper, `flush_pending`, which takes the text, the lines and the taken flags by reference. That keeps `lines_` and `taken_` at the same length in both modes. It also works from `poll_file`, which is `const`, because these three members are `mutable`. In `read_output` the step still runs under the lock and before `output_ended_` is set.

I deliberately leave `output_ended_` alone in file mode. The child may have started another process that still holds the file open for writing, and the exit of the child says nothing about that process. If the flag were set, the check near the end of the scan would still let later calls read, but it would claim something that is not certain. With a local `file_ended`, each call decides afresh: it reads on from the same offset, scans, and only then gives up. A wait no longer sits out its bound for the output of such a leftover process, which is the intended meaning of the child itself having exited.

With the example above, the new lines behave as follows. In the first round after the exit, `file_ended` is true, `poll_file` reads the rest and flushes `fatal: no display`, and the scan finds no `ready`. The wait returns nothing at that point, not after 30 seconds, and `lines()` gives two entries. If the caller waits for a line that starts with `fatal` instead, the present code times out, while the new code returns `fatal: no display` and marks it as taken.

While the child is alive, little changes. A fragment such as `cd` after `ab` and a newline stays in `pending_`, because the child may still complete it, and the deadline still ends the wait. A matching line that was written just before the exit is still returned, because the scan comes before the check of `file_ended`. In pipe mode `file_fd_` is negative, so `file_ended` is false and `poll_file` returns at once.

Tests should pin down file mode with a short shell child: a wait with a long bound comes back well before it once the child has exited, a final line without a newline can be matched and appears in `lines()`, and a fragment from a child that is still running does not. One more test should call `stop` after such a wait on a child that exits with code 1 and expect the raw status 256, which shows that the wait did not consume the status.

@@ -1,12 +1,15 @@
 /*
  * Runs a child program with a pipe on its stdin and its stdout and stderr gathered into lines that
  * callers can wait for. Output arrives either through a pipe, drained by a reader thread that
- * wakes waiters, or through a file, read whenever a caller asks for lines. Both ways end in
- * add_output, which fills lines_ and the parallel taken_ under mutex_. Resource use is read from
- * /proc while the process entry exists.
+ * wakes waiters, or through a file, read whenever a caller asks for lines. Both ways go through
+ * add_output, which fills lines_ and the parallel taken_ under mutex_. The output ends when the
+ * pipe closes or, with a file, when the child has exited and the file is read to its end. A last
+ * line without a newline becomes a line at that point. Resource use is read from /proc while the
+ * process entry exists.
  */
 #include "bench/child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,34 @@
 extern char** environ;
 
 namespace sorvel::bench {
+
+namespace {
+
+// Tells whether the child has exited, without reaping it: WNOWAIT leaves its status to be
+// collected later and its /proc entry in place.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // With WNOHANG the result is 0 for a live child too, but si_pid then stays 0.
+  if (rc == 0) return info.si_pid == pid;
+  // A child that was reaped before is no longer ours to wait for.
+  return errno == ECHILD;
+}
+
+// Turns an unfinished last line into a line of its own, not taken yet. For use when no more
+// output is expected; the caller holds the mutex that guards all three.
+void flush_pending(std::string& pending, std::vector<std::string>& lines,
+                   std::vector<bool>& taken) {
+  if (pending.empty()) return;
+  lines.push_back(pending);
+  taken.push_back(false);
+  pending.clear();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args,
                            std::map<std::string, std::string> environment,
@@ -124,25 +155,26 @@
   ::close(fd);
   std::lock_guard lock(mutex_);
   // A last line without a newline still counts, and is added before waiters can see output_ended_.
-  if (!pending_.empty()) {
-    lines_.push_back(pending_);
-    taken_.push_back(false);
-    pending_.clear();
-  }
+  flush_pending(pending_, lines_, taken_);
   output_ended_ = true;
   changed_.notify_all();
 }
 
 void ChildProcess::poll_file() const {
   if (file_fd_ < 0) return;
+  // Asked before reading, so that a child that exits during the read cannot leave a last piece
+  // behind that is mistaken for read.
+  const bool exited = has_exited(pid_);
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(file_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Reaching the end of the file is not final: the next call goes on from the same offset.
-    if (n <= 0) return;
+    if (n <= 0) break;
     add_output(buffer, static_cast<std::size_t>(n));
   }
+  // A live child may still complete its last line; one that has exited will not.
+  if (exited) flush_pending(pending_, lines_, taken_);
 }
 
 bool ChildProcess::running() {
@@ -177,13 +209,17 @@
 }
 
 // Each line is handed out once, but lines passed over stay available to later calls. match runs
-// with mutex_ held and so holds up the reader.
+// with mutex_ held and so holds up the reader. With an output file, the wait gives up early once
+// the child has exited and nothing it wrote matches.
 std::optional<std::string> ChildProcess::wait_line(
     const std::function<bool(const std::string&)>& match, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::unique_lock lock(mutex_);
   std::size_t checked = 0;
   for (;;) {
+    // Asked before the read: whatever the child wrote before its exit is in the file by then, so
+    // poll_file gets all of it and the scan below sees it.
+    const bool file_ended = file_fd_ >= 0 && has_exited(pid_);
     poll_file();
     for (; checked < lines_.size(); ++checked) {
       if (!taken_[checked] && match(lines_[checked])) {
@@ -193,8 +229,10 @@
     }
     if (output_ended_) return std::nullopt;
     if (file_fd_ >= 0) {
-      // A file has no end of output to wait for: poll until the bound.
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      // A file does not report the end of output, so the child's exit stands for it: poll until
+      // then or until the bound. output_ended_ stays unset, because a process that the child left
+      // behind may still write, and a later call should read that.
+      if (file_ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       lock.lock();
